The shape hash is meant to stay at most half full, but only `new_shape` checks this. Shapes that enter through `shape_hash_insert` directly can overfill the table, and a table that has fallen behind is doubled just once per new shape. Growing also reverses the buckets, so `initial_shape` can switch to a different shape for the same prototype. Please make the table keep pace with its shapes however they are inserted, and keep the lookup result stable when it grows. A failed growth must stay harmless, and a failed `new_shape` should not enlarge the table.

The rule for the size of the shape hash is written in `new_shape`: if `2 * (rt->shape_hash_count + 1)` exceeds `rt->shape_hash_size`, the table is resized to one more bit. `shape_hash_insert` only computes the bucket, links the shape in front and increments `shape_hash_count`. The count is therefore raised in one function, while the limit on that count is enforced in another.

This matters because `shape_hash_insert` is declared in the shape header for other code to call. Code that copies a shape, or that rehashes one after its keys change, probably uses it directly. A copy adds a shape without passing through `new_shape`, so the table can fill up with no check at all. Lookups stay correct, but the chains grow longer than the rule intends.

Take 16 buckets that hold 8 shapes. If the ninth arrives through `new_shape`, 2 * 9 is 18, which is more than 16, and the table doubles to 32. If the ninth arrives through `shape_hash_insert`, the table stays at 16 with 9 shapes in it. After twelve direct insertions it holds 20 shapes in 16 buckets.

The check in `new_shape` does not repair that state in one go. With 20 shapes in 16 buckets, the next call computes 42 > 16 and asks for one more bit. That gives 32 buckets for 21 shapes, which is still more than half full. The same lag can follow from failed allocations, because the result of `resize_shape_hash` is deliberately ignored there.

There is a second fault in the growth itself. `resize_shape_hash` walks each old chain from its head and pushes every shape to the front of its new bucket, so shapes that land in the same bucket come out in reverse order. Insertion also links at the front, so the newest shape is normally first, and after one resize the oldest is.

That order is observable through `initial_shape`, which returns the first shape whose hash, prototype and zero `count` match. Suppose `new_shape` is called twice for one prototype and makes A, then B. The chain is B, A and a lookup returns B. After one growth the chain is A, B and the same lookup returns A, so objects for one prototype start from two different shapes, although sharing is the purpose of the lookup. The setup code for built-ins calls `initial_shape` for the array prototype, so this function is a normal entry point.

I move the size rule into `shape_hash_insert`, because a shape that enters through either path reaches it. The alternative is to repeat the check at each direct call, but then every future caller has to remember it. The growth must come before the bucket is computed, since the bucket depends on the number of bits. It also runs before the new shape is linked, so the resize only moves shapes that are already in the table.

For the target size I count up from the current bits until the shapes, including the new one, fill at most half of the buckets. With 4 bits and 9 shapes, 9 is more than 8 and not more than 16, so the answer is 5 bits, or 32 buckets. This agrees with the present rule for the ninth shape. With 4 bits and 21 shapes the answer is 6 bits, so the table goes straight to 64 buckets and each shape moves once instead of twice. I stop at 30 bits, because the bucket count is an `int` and 1 << 31 does not fit.

Jumping several sizes has one drawback: the large table may fail to allocate where a single doubling would succeed. I therefore try the needed size first and then step down one bit at a time until a resize succeeds or the current size is reached. In the case of 21 shapes, that means 64 buckets and then 32. If both fail, the shape still goes into the old table, since `resize_shape_hash` returns -1 before it touches that table. The next insertion tries again.

To keep the order, I reverse each old chain just before it is walked, and the pushes to the front then reverse it back. The chain B, A becomes A, B, and pushing A and then B gives B, A again. Appending at the tail would also work, but it needs either an array of tail pointers or a walk to the end of the bucket for every shape. The reversal needs no memory, so it cannot fail, and it happens only after the new table has been allocated.

Removing the check from `new_shape` changes the order of its allocations. Today the larger table is requested before the shape's block, so a failed block leaves a grown table with no shape to show for it, and the table may even take the memory that the block needs. Now the block comes first, and a null return leaves the table as it was. By the time `shape_hash_insert` runs, every field of the shape is set, so an allocation at that point does not meet a half-built shape.

Rehashing an existing shape should not cause growth by itself. If a caller removes a shape from a table of 16 with 8 shapes and the count drops to 7, putting it back counts 8 again, and 8 is not more than half of 16. I still have to check that direct callers keep no pointer into `rt->shape_hash` across the insertion, because the table can now be replaced there. That is probably already so, as the insertion takes only the runtime and the shape.

A test should insert shapes directly into a table of 16 and expect 32 buckets at the ninth and 64 at the seventeenth. Another should make two empty shapes for one prototype, force a growth, and expect `initial_shape` to return the newer one both before and after. With an allocator that can be made to fail, a third should let the table fall behind, then allow allocation again and expect one insertion to bring it back to at most half full. The same allocator can confirm that a failed `new_shape` leaves `shape_hash_size` alone.

@@ -4,6 +4,11 @@
  * with the collector and inserts it. Shapes are reference counted; `release_shape` passes one
  * whose count runs out to `free_shape`, which undoes those steps. The hash does not count its
  * shapes, so a shape must leave it before its memory goes.
+ *
+ * `shape_hash_insert` also sizes the table. Every shape enters the hash through it, so the table
+ * stays at most half full whoever does the inserting. A failed allocation lets it fill further
+ * until a later insertion makes up for that. A resize keeps shapes of equal hash in their order,
+ * newest first, so `initial_shape` finds the same shape before and after it.
  */
 #include "jsengine/shape.h"
 
@@ -22,6 +27,40 @@
 // The bucket is the top bits of the hash, so `shape_hash_bits` must be at least 1: a shift by 32
 // is undefined.
 uint32_t shape_bucket(const JSRuntime* rt, uint32_t hash) { return hash >> (32 - rt->shape_hash_bits); }
+
+// The bucket count is an int, and 1 << 30 is the largest power of two that fits in one.
+constexpr int max_shape_hash_bits = 30;
+
+// The fewest bits, counting up from `bits`, that leave a table at most half full with
+// `shape_count` shapes in it: 4 bits do for 8 shapes, and the ninth needs 5.
+int shape_hash_bits_for(int bits, int shape_count) {
+  while (bits < max_shape_hash_bits && shape_count > (1 << bits) / 2) bits++;
+  return bits;
+}
+
+// Grows the table if one more shape would leave it more than half full. The table can be several
+// doublings behind when earlier attempts ran out of memory, so this goes straight to the size
+// that is needed, and settles for a smaller one if that cannot be allocated.
+void make_shape_hash_room(JSRuntime* rt) {
+  int bits = shape_hash_bits_for(rt->shape_hash_bits, rt->shape_hash_count + 1);
+  while (bits > rt->shape_hash_bits) {
+    if (resize_shape_hash(rt, bits) == 0) return;
+    bits--;
+  }
+  // Either there is room already or no larger table could be had; a full hash still works.
+}
+
+// Turns the chain of a bucket around and returns its new first shape.
+JSShape* reverse_shape_chain(JSShape* sh) {
+  JSShape* reversed = nullptr;
+  while (sh) {
+    JSShape* next = sh->shape_hash_next;
+    sh->shape_hash_next = reversed;
+    reversed = sh;
+    sh = next;
+  }
+  return reversed;
+}
 
 size_t shape_block_size(uint32_t bucket_count, int capacity) {
   return bucket_count * sizeof(uint32_t) + sizeof(JSShape) + static_cast<size_t>(capacity) * sizeof(shape_property);
@@ -43,7 +82,9 @@
   // The old table is still in place here, so a failure leaves the hash usable.
   if (!table) return -1;
   for (int i = 0; i < rt->shape_hash_size; i++) {
-    JSShape* sh = rt->shape_hash[i];
+    // Walked from the oldest shape to the newest, because each one is pushed to the front of its
+    // new bucket. The newest is then first again.
+    JSShape* sh = reverse_shape_chain(rt->shape_hash[i]);
     while (sh) {
       JSShape* next = sh->shape_hash_next;
       const uint32_t bucket = sh->hash >> (32 - new_bits);
@@ -59,7 +100,11 @@
   return 0;
 }
 
+// Can replace `rt->shape_hash` with a larger table, so no pointer into it may be kept across a
+// call.
 void shape_hash_insert(JSRuntime* rt, JSShape* sh) {
+  // Comes first, since the bucket depends on the size of the table.
+  make_shape_hash_room(rt);
   const uint32_t bucket = shape_bucket(rt, sh->hash);
   sh->shape_hash_next = rt->shape_hash[bucket];
   rt->shape_hash[bucket] = sh;
@@ -80,11 +125,6 @@
 
 JSShape* new_shape(JSContext* ctx, JSObject* proto, int capacity) {
   JSRuntime* rt = ctx->rt;
-  // Grows once the table would be more than half full: with 16 buckets, the ninth shape doubles it
-  // to 32.
-  if (2 * (rt->shape_hash_count + 1) > rt->shape_hash_size) {
-    (void)resize_shape_hash(rt, rt->shape_hash_bits + 1);  // a full hash still works
-  }
   const uint32_t bucket_count = initial_property_buckets;
   auto* block = static_cast<uint8_t*>(ctx_alloc(ctx, shape_block_size(bucket_count, capacity)));
   if (!block) return nullptr;
@@ -105,6 +145,7 @@
   sh->count = 0;
   sh->deleted_count = 0;
   sh->shape_hash_next = nullptr;
+  // Comes last, once `sh` is complete, because the hash may allocate a larger table here.
   shape_hash_insert(rt, sh);
   return sh;
 }
@@ -113,6 +154,7 @@
   JSRuntime* rt = ctx->rt;
   const uint32_t hash = shape_initial_hash(proto);
   for (JSShape* sh = rt->shape_hash[shape_bucket(rt, hash)]; sh; sh = sh->shape_hash_next) {
+    // `new_shape` can have made several empty shapes for one prototype; the newest comes first.
     // The prototype is compared too, since two addresses can share their low 32 bits.
     if (sh->hash == hash && sh->proto == proto && sh->count == 0) return retain_shape(sh);
   }
